Fix the keys that stay changed after the small-income reduction (article 32.2.3) is used on the D1, D2, D4 and D5 screens.

Once the cursor has been on that field, Ins stays bound to the calculation, so in the other amount fields it does nothing instead of toggling insert mode. If Esc had no action before the reduction window opened, the window's own Esc action stays bound after it closes, and it refers to a variable that no longer exists.

Ins should belong to the calculation only while that field is edited, and closing the window should leave Esc as it was.

The small-income reduction field offers a calculation on Ins, and the calculation opens a window that takes over Esc for a while. Both keys live in the hot-key table of `Ui`, which belongs to the whole program and not to one field or one window. Whatever this code binds therefore stays bound until something replaces or releases it. The present lines give back only part of what they take, and that is the root of both faults.

The first fault is Esc. `F_CALCRE32` looks up the current action with `KeyAction` and copies it into `saved_esc`, which is an empty function when there was none. It then binds its own lambda, which captures the local `left` by reference. After the window closes, the code runs `if (saved_esc) ui.SetKey(console::key::kEsc, saved_esc);`. With an empty `saved_esc` that line does nothing, so the lambda stays in the table after `left` has gone out of scope.

For example, take a form where Esc has no action. The user presses Ins on the field, types 8,000.00 and presses Enter, and the field receives 1,620.00, as it should. The next Esc in any form then runs the leftover lambda, which writes `true` through a dangling reference and calls `EndRead` on a form that has nothing to do with the window. The write is undefined behaviour, and the form ends although Esc does nothing there by itself. With the new lines the same sequence still puts 1,620.00 in the field, but Esc is released when the routine returns, so the later Esc has no action. I expect the element engine to bind Esc in normal use, which probably hides this most of the time, but the routine should not depend on it.

The second fault is Ins. The `when` condition of the field binds Ins to a lambda that compares the edited variable with its own, and `F_CALCRE32` binds the same kind of lambda again at its end. No line gives the key back. The comparison stops the window from opening over the wrong field, but it does not restore the key, because a bound hot key runs its action instead of its normal meaning.

Column 20 shows this, since its variable is `A_ELEMENTO[19]`. Once the cursor has been there, the user moves to another amount and presses Ins to insert a digit. The action runs, finds a different name and returns, so insert mode does not toggle and nothing explains why. With the new lines, entering the other amount releases Ins first, so the same key press toggles insert mode. Coming back to column 20 runs its own `when` and binds the calculation again.

For the window I choose a small scope class, `HeldKey`. Its constructor copies the action the key has and then binds a temporary one, or releases the key when no temporary action is given. Its destructor puts the copy back, or releases the key when there was nothing to copy. Adding an `else ui.ReleaseKey(...)` after the existing `if` would cure the Esc case alone. The class states the rule once for both keys, and it also holds if something throws while the window is being read.

Using it for Ins as well removes a circular arrangement. Today the routine releases Ins and later builds a fresh copy of the very action that called it, and that is the only reason it takes `variable` as a parameter. That parameter is a reference to a string captured by the running action, and releasing the key may destroy that action. Whether the string survives depends on whether the form reader copies an action before calling it, which still has to be checked. When `HeldKey` restores the saved action, the routine needs no name at all, so I drop the parameter and the question about that string goes away.

Lifetimes inside the routine need some care. `left` is declared before the `HeldKey` that takes Esc, so the holder is destroyed first and the lambda is out of the table while `left` still exists. Both holders live until the routine returns, slightly longer than the present Esc restore, which comes before the result is stored. That makes no difference, because the steps between closing the window and returning only set the `+` key and write a number, and neither reads a key.

Ins also has to be given back when the cursor leaves the field. The field's `rule` runs at that moment, but it receives only the element and the binding, so it cannot reach the `Ui`. The `when` of the next field does receive it. I therefore let `Recomputed` give its options a `when` that releases Ins and accepts the entry. Every other field in the three groups that hold a reduction field is built through `Recomputed`, so moving up or down inside the group frees the key. `SmallIncomeField` starts from the same options and then assigns its own `when`, so its binding still wins on its own field.

The end of the group is the remaining case, since what follows may be a text field or the confirmation, and those do not go through `Recomputed`. I add an `after` step, `FreeIns`, to the group in the direct, module and agricultural screens. It releases the key and returns true, so it never causes the element to be given up. The direct screen declaration serves both D1 and D2, so three places cover the four regimes.

I considered releasing Ins in the functions that draw the figures, since they also receive the `Ui` and run after accepted fields. I rejected that because a drawing function that changes the keyboard would be surprising. I also considered having the Ins action toggle insert mode itself when the name does not match. `Ui` offers no call for that, and it would leave the calculation owning a key it has no use for.

One behaviour stays on purpose. The routine sets the field to 0 before the window opens, and leaving the window with Esc keeps that 0, as the comment says. Someone may prefer to get the earlier figure back, but that is a question about the value and not about the keys. The `+` key is likewise still set to the calculator after the window, because the field is an amount and the window's own field sets up its help and keys through `F_WHEN`.

A point to check is that a field with both `calculator` and `when` keeps its calculator, because the amounts built through `Recomputed` now have both. The reduction field already combines the two today, and its comment says that `+` works there alongside Ins, so I expect the form code to run one as well as the other. A quick look at how the field options are turned into a form field settles it.

A test should run on the headless `Ui` and look at `KeyAction` directly. With no Esc action bound beforehand, it should open the window, close it once with Enter and once with Esc, and expect `KeyAction(kEsc)` to be null both times. With an Esc action bound beforehand, that action should run again afterwards. For Ins, the test should find it bound on the reduction field, still bound there after the window closes so that a second calculation works, and unbound on the next amount and after the group ends. It should also pin the results: a typed sum of 8,000.00 gives 1,620.00, and Esc gives 0.

@@ -99,33 +99,71 @@
 ElementOptions Recomputed(Recompute recompute, int k, std::string suffix = {}) {
   // The rule runs the recompute with the field's column and returns an empty message, so leaving
   // the field is never refused.
-  return {.calculator = true,
-          .text = Cp850(suffix),
-          .rule = [recompute, k](Element& e, const Binding&) {
-            recompute(e, k);
-            return std::string();
-          }};
-}
+  ElementOptions o{.calculator = true,
+                   .text = Cp850(suffix),
+                   .rule = [recompute, k](Element& e, const Binding&) {
+                     recompute(e, k);
+                     return std::string();
+                   }};
+  // Ins may still be bound to the calculation of the article 32.2.3 field the cursor comes from;
+  // here it toggles insert mode again.
+  o.when = [](Ui& ui) {
+    ui.ReleaseKey(console::key::kIns);
+    return true;
+  };
+  return o;
+}
+
+// The step after a group with the article 32.2.3 field: Ins gets back its
+// normal meaning for whatever follows the group.
+bool FreeIns(Ui& ui, Element&, GroupEdit) {
+  ui.ReleaseKey(console::key::kIns);
+  return true;
+}
+
+// Takes a key over while it lives: the key runs `action`, or has its normal
+// meaning when none is given.  At the end the key gets back the action it
+// had, or its normal meaning when it had none.
+class HeldKey {
+ public:
+  HeldKey(Ui& ui, console::Key key, console::HotKeyAction action = {}) : ui_(ui), key_(key) {
+    if (const console::HotKeyAction* had = ui_.KeyAction(key_)) before_ = *had;
+    Bind(action);
+  }
+  ~HeldKey() { Bind(before_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Bind(const console::HotKeyAction& action) {
+    if (action)
+      ui_.SetKey(key_, action);
+    else
+      ui_.ReleaseKey(key_);
+  }
+  Ui& ui_;
+  console::Key key_;
+  console::HotKeyAction before_;
+};
 
 // The article 32.2.3 field: Ins (as well as +) on it asks the sum of the
 // other income in a window and puts the reduction in the field.
-void F_CALCRE32(Ui& ui, const std::string& variable) {
+void F_CALCRE32(Ui& ui) {
   // Does nothing outside a form or on a field that is not a number.
   console::ActiveField* field = ui.Active();
   if (field == nullptr || field->kind() != console::ValueKind::kNumber) return;
   field->SetNumber(0);
   // Ins is released while the window is open, so pressing it there does not start this routine
   // again.
-  ui.ReleaseKey(console::key::kIns);
-  const console::HotKeyAction* esc_was = ui.KeyAction(console::key::kEsc);
-  // The outer Esc action is copied, so it can be put back after the window; the temporary Esc
-  // action only marks the window as left and ends the inner read.
-  const console::HotKeyAction saved_esc = esc_was ? *esc_was : console::HotKeyAction{};
+  const HeldKey ins(ui, console::key::kIns);
+  // The temporary Esc action only marks the window as left and ends the inner read. `left` is
+  // declared before the key is taken, so it outlives the action that refers to it.
   bool left = false;
-  ui.SetKey(console::key::kEsc, [&left](Ui& u, std::string_view, int, std::string_view) {
-    left = true;
-    u.EndRead();
-  });
+  const HeldKey esc(ui, console::key::kEsc,
+                    [&left](Ui& u, std::string_view, int, std::string_view) {
+                      left = true;
+                      u.EndRead();
+                    });
   console::F_ABRECUAD(ui, 5, 63, 11, 79, " SUMA RENTAS ");
   double other = 0;
   std::vector<console::Field> form{
@@ -139,16 +177,10 @@
   // Blocks until the single MSUMA field is left.
   console::Read(ui, form, "F_CALCRE32");
   console::F_CIERCUAD(ui);
-  if (saved_esc) ui.SetKey(console::key::kEsc, saved_esc);
   ui.SetKey('+', console::CalculaAction());
   // After Esc, the field stays at the 0 set above; otherwise it receives the reduction worked out
   // from the typed sum.
   if (!left) field->SetNumber(SmallIncomeReduction(other));
-  // Ins is bound again for the next time, and acts only when the field being edited is this same
-  // variable.
-  ui.SetKey(console::key::kIns, [variable](Ui& u, std::string_view, int, std::string_view var) {
-    if (var == variable) F_CALCRE32(u, variable);
-  });
 }
 
 ElementOptions SmallIncomeField(Recompute recompute, int k) {
@@ -156,10 +188,11 @@
   // The variable name for column k is "A_ELEMENTO[k-1]"; for example, column 20 gives
   // "A_ELEMENTO[19]", the name the hot key's action is compared with.
   const std::string variable = "A_ELEMENTO[" + std::to_string(k - 1) + "]";
-  // Entering the field binds Ins to the calculation and never refuses the entry.
+  // Entering the field binds Ins to the calculation and never refuses the entry. The next amount
+  // entered, or the end of the group (FreeIns), releases the key.
   o.when = [variable](Ui& ui) {
     ui.SetKey(console::key::kIns, [variable](Ui& u, std::string_view, int, std::string_view var) {
-      if (var == variable) F_CALCRE32(u, variable);
+      if (var == variable) F_CALCRE32(u);
     });
     return true;
   };
@@ -281,7 +314,8 @@
                            Recomputed(r, d::kNoProvisionReduction)),
                   f.Column(19, 68, d::kSmallIncomeReduction,
                            SmallIncomeField(r, d::kSmallIncomeReduction)),
-                  f.Column(20, 68, d::kFurtherReduction, Recomputed(r, d::kFurtherReduction))}},
+                  f.Column(20, 68, d::kFurtherReduction, Recomputed(r, d::kFurtherReduction))},
+       .after = FreeIns},
   };
   s.figures = simplified ? DirectFiguresShown<true> : DirectFiguresShown<false>;
   s.summary_totals = [simplified](Element& totals) {
@@ -454,7 +488,8 @@
                   f.Column(17, 68, m::kSmallIncomeReduction,
                            SmallIncomeField(r, m::kSmallIncomeReduction)),
                   f.Column(21, 68, m::kWithholdings, Recomputed(r, m::kWithholdings))},
-       .active = body});
+       .active = body,
+       .after = FreeIns});
   s.figures = ModuleFiguresShown;
   s.open = [](Program& p, Element& e) {
     e.reference = LoadReference(p);
@@ -636,7 +671,8 @@
            f.Column(19, 48, a::kIrregularYield, Recomputed(r, a::kIrregularYield)),
            f.Column(19, 68, a::kIrregularReduction, Recomputed(r, a::kIrregularReduction)),
            f.Column(20, 68, a::kSmallIncomeReduction,
-                    SmallIncomeField(r, a::kSmallIncomeReduction))}});
+                    SmallIncomeField(r, a::kSmallIncomeReduction))},
+       .after = FreeIns});
   s.figures = AgriculturalFiguresShown;
   s.open = [](Program& p, Element& e) {
     e.reference = LoadReference(p);
